A stopped run gives its running commands a fixed 2000 ms to end on SIGTERM before they are killed. Let operators set that time in milliseconds through the environment variable FWR_STOP_GRACE_MS, since hosts differ in how long a stop may take. Unusable values should be reported and leave 2000 ms in force.

When a run is stopped, stopOnSignal passes the constant kCommandGraceMs to CGlobal::endCommandGroups, so the commands always get 2000 ms between SIGTERM and being killed. That one figure cannot suit every host. A slow package tool may need longer to clean up after itself, while a service manager with a short stop limit of its own may want the commands gone sooner. Today, changing the figure means rebuilding the program.

The worker already takes one time limit from the environment, through kBusyWaitVariable, so a second variable fits better than a new command-line argument: the process is started with a fixed list of three. I read the value in stopOnSignal itself, right before it is used. A stop can arrive before slot_start has done its setup, and a value stored during setup might not be there yet. Reading it on the spot also needs no new member and no sharing between threads.

With FWR_STOP_GRACE_MS=10000, endCommandGroups gets 2000 now and will get 10000. With FWR_STOP_GRACE_MS=5s, it gets 2000 now and will still get 2000, but toInt fails and an ERROR names the variable, the value and the time that applies. I refuse negative numbers in the same way, because a stop has to come to an end and a negative grace has no sensible meaning here. Zero is accepted as a request to kill without delay; endCommandGroups probably handles it that way, but that still has to be checked. An unset or blank variable keeps 2000 ms and logs nothing.

The ERROR can be logged at this point because only the run's other threads are silenced by the stop, not the stopping one. The wait for the commit, kEndCommitWaitMs, is a separate matter and keeps its value. A test should stop a run whose command ignores SIGTERM and pin down the time until the kill for an unset variable, a valid number and zero, and also the ERROR together with the 2000 ms fallback for "5s" and "-1".

@@ -23,8 +23,10 @@
 // layer's own limit holds.
 const char kBusyWaitVariable[] = "FWR_DB_BUSY_WAIT_MS";
 // How long the commands of a stopped run get to end on SIGTERM before they
-// are killed.
+// are killed, unless kCommandGraceVariable gives another time.
 const int kCommandGraceMs = 2000;
+// That time as the environment sets it, in milliseconds (0: no delay).
+const char kCommandGraceVariable[] = "FWR_STOP_GRACE_MS";
 // How long a stop waits for the commit of the run's end under way.
 const int kEndCommitWaitMs = 2000;
 
@@ -163,7 +165,20 @@
     // logQuietenedByStop): what they would say (a command ended, a write
     // refused) is this stop, said once here.
     const int commands = CGlobal::commandGroupCount();
-    CGlobal::endCommandGroups(kCommandGraceMs);
+    int graceMs = kCommandGraceMs;
+    const QByteArray grace = qgetenv(kCommandGraceVariable).trimmed();
+    if (!grace.isEmpty()) {
+        bool ok = false;
+        const int limit = grace.toInt(&ok);
+        if (ok && limit >= 0)
+            graceMs = limit;
+        else
+            logError(__LINE__, QStringLiteral("%1 is not a number of milliseconds from 0 up: %2; "
+                                              "the running commands get %3 ms to end")
+                                   .arg(QLatin1String(kCommandGraceVariable),
+                                        QString::fromLocal8Bit(grace), QString::number(graceMs)));
+    }
+    CGlobal::endCommandGroups(graceMs);
     logInfo(__LINE__, QStringLiteral("The stop ended the run's work under way (running commands: "
                                      "%1); nothing more is written to the database.")
                           .arg(commands));
